The QtPrompt tests barely cover boxes that the user closes without pressing a button. Escape is tried on yes/no, OK/cancel and OK boxes, each with a single default button. It is not tried on yes/no/cancel, and the window's close button is not tried at all. Ask promises Cancel where there is one, else No, else OK. Please check that promise for all four button sets, with each of their buttons as the default, for both ways of closing, and on both asking threads. CautiousAnswer should be held to the same answers. A closed box must never pass for consent.

The contract comes from the header. QtPrompt::Ask says that a box closed without a button, by Escape or by the window's close button, gives the cautious answer: Cancel where there is one, else No, else OK. CautiousAnswer is declared next to it as the answer a box gives when it is closed that way. So there are two ways to close, four values of PromptButtons and a function that states the same rule. The tests should cover all of that.

Today the table ends with three Escape rows. Yes/no with default Yes expects No, OK/cancel with default Ok expects Cancel, and an OK box expects OK. The comment above the table lists the same three outcomes. Yes/no/cancel has no Escape row, although it is the only set that offers both No and Cancel, and therefore the only one that shows whether Cancel really comes before No.

The window's close button is missing altogether. PressEscape sends Qt::Key_Escape to the box, and that is the only way the present rows close one. Qt handles a key press and a close event in different handlers of QMessageBox, so a correct result for Escape says little about the other route. A prompt that answers Yes when the window is closed would satisfy every one of the three rows.

The default button matters as well. Each Escape row tries one default, the first button of its set. That is the riskiest default, because it is the consenting one where there is a choice, but it leaves open whether the answer depends on the default at all. With yes/no/cancel and default No, for example, closing must give Cancel and not No. I want each button of a set to take its turn as the default.

Four sets have one, two, two and three buttons, which makes eight combinations of set and default. With two ways of closing that is sixteen boxes. Written as rows in the present style, at nine lines each, they would bury the rule under repetition, and a missing combination would be hard to spot. I prefer to state the four sets once and to build the combinations in a loop.

For that I split the table. PressedCases keeps the rows whose box is answered with a button, and ClosedCases builds the closed boxes. Cases returns the two joined together, so whatever runs the table picks up the new boxes without any change. The description at the top of the file says that the table is run on the UI thread and from a worker, and this gives me both threads for free.

In ClosedCases each set lists its choices as pairs of answer and caption, together with the one choice that closing must give. The expected captions come from the same list, and so does the expected default, which keeps the two from drifting apart. I still write the expected choice out for each set. Calling CautiousAnswer to obtain it would be shorter, but then an error in that function would move the expectation along with it.

The three existing checks must survive the move. The OK box keeps PromptIcon::Exclamation and QMessageBox::Warning, while yes/no and OK/cancel keep the question icon. Their old defaults are among the generated ones. Yes/no with default Yes and Escape still expects the two captions kYes and kNo, kYes as the default caption and PromptAnswer::No, which is exactly what its row says today.

Take yes/no/cancel with default Yes, closed by the window's close button. No Escape row covers it at present, and no helper closes a box that way. With the generated cases the request carries PromptButtons::YesNoCancel and PromptAnswer::Yes. The box is expected to show three captions with kYes as the default, and the answer must be PromptAnswer::Cancel. Both an answer of Yes and an answer of No fail there.

To close the window I add PressWindowClose, which calls close() on the box. That is what a click on the title bar amounts to in Qt, and it needs no title bar, which a test platform may not draw. QMessageBox can refuse a close event when it knows of no escape button. In that case Ask would keep waiting for an answer, so the helper checks isVisible() afterwards, records a failure and rejects the box.

A generated case needs a generated name. The what field of BoxCase is a const char*, which suits literals but would dangle if it pointed into a string built in the loop. I make it a std::string. The literal rows still initialise it, and streaming it into a failure message works as before. A name consists of the way of closing, the captions of the set and the default caption, so one failure line identifies the box.

CautiousAnswer gets a small test of its own over ClosedCases. It shows no box and only compares the function's result for each button set with the expected answer. The header says that Ask gives that answer at once where no widget application exists, and these tests need a widget application to show their boxes. Checking the function directly is therefore the practical way to pin down the values it returns. Each set is compared more than once, which costs nothing.

Some comments have to follow. The note above the pressed rows should no longer explain Escape, because that rule moves to ClosedCases, and the remark about consent moves with it and now covers both ways of closing. The description at the top should say that the table holds both kinds of box and that CautiousAnswer is tested. I also include the headers for std::string and std::vector, since the new code relies on both directly.

I expect all of this to hold for the program as it stands, because every new expectation follows from what the header promises for a closed box. The cost is sixteen closed boxes per run of the table instead of three, and each is closed as soon as it has been read. What the tests then pin down is that the answer of a closed box depends on its buttons alone, and on neither the default, the way of closing nor the asking thread.

@@ -3,9 +3,10 @@
  * first: its timer polls for the active modal QMessageBox, records the box's text, title, icon,
  * sorted captions, default button, label format and parent into Seen, then runs act to answer it.
  * The Cases table pairs request buttons, icon and default with the expected Qt icon, captions,
- * default and returned answer. The table is run once with Ask called on the UI thread and once
- * from a worker thread while the main thread pumps events. Further tests cover the parent window,
- * also after it is destroyed, and literal display of markup and stray bytes.
+ * default and returned answer; it holds boxes answered with a button and boxes closed without one.
+ * The table is run once with Ask called on the UI thread and once from a worker thread while the
+ * main thread pumps events. Further tests cover CautiousAnswer, the parent window, also after it
+ * is destroyed, and literal display of markup and stray bytes.
  */
 #include "ui/qt_prompt.h"
 
@@ -22,7 +23,9 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/messages.h"
 #include "platform/strings.h"
@@ -122,6 +125,18 @@
     return [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); };
 }
 
+// Does what the window's close button does. If the box refuses to close, the failure is recorded
+// and the box rejected, so Ask returns.
+std::function<void(QMessageBox*)> PressWindowClose() {
+    return [](QMessageBox* box) {
+        box->close();
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box did not close";
+            box->reject();
+        }
+    };
+}
+
 QStringList Sorted(QStringList list) {
     std::sort(list.begin(), list.end());
     return list;
@@ -134,7 +149,7 @@
 const QString kNo = QString::fromUtf8("いいえ(&N)");
 
 struct BoxCase {
-    const char* what;
+    std::string what;
     PromptButtons buttons;
     PromptIcon icon;
     PromptAnswer defaultAnswer;
@@ -145,10 +160,9 @@
     PromptAnswer expectedAnswer;
 };
 
-// Exclamation maps to Warning and Error to Critical. A default the buttons lack (Ok on yes/no)
-// falls back to the first button. Escape gives No on yes/no, Cancel on OK/cancel and OK on a box
-// that has only OK.
-std::vector<BoxCase> Cases() {
+// Boxes answered with a button. Exclamation maps to Warning and Error to Critical. A default the
+// buttons lack (Ok on yes/no) falls back to the first button.
+std::vector<BoxCase> PressedCases() {
     return {
         {"OK box, information",
          PromptButtons::Ok,
@@ -204,35 +218,58 @@
          {kYes, kNo},
          kYes,
          PromptAnswer::No},
-        // Escape must never read as consent.
-        {"escape on yes/no gives no",
-         PromptButtons::YesNo,
-         PromptIcon::Question,
-         PromptAnswer::Yes,
-         PressEscape(),
-         QMessageBox::Question,
-         {kYes, kNo},
-         kYes,
-         PromptAnswer::No},
-        {"escape on OK/cancel gives cancel",
-         PromptButtons::OkCancel,
-         PromptIcon::Question,
-         PromptAnswer::Ok,
-         PressEscape(),
-         QMessageBox::Question,
-         {kOk, kCancel},
-         kOk,
-         PromptAnswer::Cancel},
-        {"escape on an OK box gives OK",
-         PromptButtons::Ok,
-         PromptIcon::Exclamation,
-         PromptAnswer::Ok,
-         PressEscape(),
-         QMessageBox::Warning,
-         {kOk},
-         kOk,
-         PromptAnswer::Ok},
-    };
+    };
+}
+
+// Boxes closed without a button, by Escape and by the window's close button, with each of their
+// buttons as the default. They give Cancel where there is one, else No, else OK, whatever the
+// default is: closing a box must never read as consent.
+std::vector<BoxCase> ClosedCases() {
+    using Choice = std::pair<PromptAnswer, QString>;  // an answer and its button's caption
+    struct Box {
+        PromptButtons buttons;
+        PromptIcon icon;
+        QMessageBox::Icon expectedIcon;
+        std::vector<Choice> choices;
+        Choice expected;
+    };
+    const Choice ok{PromptAnswer::Ok, kOk};
+    const Choice cancel{PromptAnswer::Cancel, kCancel};
+    const Choice yes{PromptAnswer::Yes, kYes};
+    const Choice no{PromptAnswer::No, kNo};
+    const std::vector<Box> boxes = {
+        {PromptButtons::Ok, PromptIcon::Exclamation, QMessageBox::Warning, {ok}, ok},
+        {PromptButtons::OkCancel, PromptIcon::Question, QMessageBox::Question, {ok, cancel}, cancel},
+        {PromptButtons::YesNo, PromptIcon::Question, QMessageBox::Question, {yes, no}, no},
+        {PromptButtons::YesNoCancel, PromptIcon::Question, QMessageBox::Question, {yes, no, cancel}, cancel},
+    };
+    const std::vector<std::pair<std::string, std::function<void(QMessageBox*)>>> closings = {
+        {"escape", PressEscape()},
+        {"window close", PressWindowClose()},
+    };
+    std::vector<BoxCase> cases;
+    for (const Box& box : boxes) {
+        QStringList captions;
+        for (const Choice& choice : box.choices) {
+            captions << choice.second;
+        }
+        const std::string name = captions.join("/").toStdString();
+        for (const auto& [answer, caption] : box.choices) {
+            for (const auto& [closing, act] : closings) {
+                cases.push_back({closing + " on " + name + ", default " + caption.toStdString(),
+                                 box.buttons, box.icon, answer, act, box.expectedIcon, captions,
+                                 caption, box.expected.first});
+            }
+        }
+    }
+    return cases;
+}
+
+std::vector<BoxCase> Cases() {
+    std::vector<BoxCase> cases = PressedCases();
+    const std::vector<BoxCase> closed = ClosedCases();
+    cases.insert(cases.end(), closed.begin(), closed.end());
+    return cases;
 }
 
 // Text and caption go through Sjis, so Ask receives them as bytes; CheckSeen expects the box to
@@ -292,6 +329,14 @@
     }
 }
 
+// CautiousAnswer names the answer of a closed box without showing one; it must agree with what
+// the closed boxes of the table give.
+TEST(QtPrompt, CautiousAnswerIsTheAnswerOfAClosedBox) {
+    for (const auto& c : ClosedCases()) {
+        EXPECT_EQ(CautiousAnswer(c.buttons), c.expectedAnswer) << c.what;
+    }
+}
+
 // The box is a child of the window given to QtPrompt; once that window is destroyed, Ask still
 // shows a box, now without a parent, and returns the answer.
 TEST(QtPrompt, BoxBelongsToItsParentWindow) {
